These tests load each text through the string form of `load_text`. The other form takes a `SourceText` and views a buffer that stays with its owner, and nothing here exercises it. A stale view or an unwanted copy on that path would therefore go unnoticed here.

Run the error cases and the detailed member checks on a borrowed text too, and expect the same results as for an owned one. Also check that the records of a borrowed text, including those in a duplicate attribute error, point into the caller's buffer, and that a copied file stays readable once the original is gone.

`load_text` has two forms. One takes a `std::string`, which the resulting file keeps as its source buffer. The other takes a `SourceText`, which pairs a view with the object that owns the bytes, and its declaration promises that such a text is not copied unless it fails to parse. The helper `collect_text` calls `load_text(text)` with a string, so it always picks the first form, and `collect_ok` goes through `collect_text`.

The second form matters because records do not own their text. A name is a `std::string_view` into the source, and the lists sit in a store that the file shares with its copies. With an owned string, the file obviously holds what its records view. With a borrowed text, the result has to hold on to the caller's owner instead. If it fails to, the names dangle, and no test that passes a string can notice.

The obvious place for the choice is the helpers, since the tests already load through them. I add a small enumeration, `Handover`, with the values `owned` and `borrowed`, and let `collect_text` and `collect_ok` take it as a second parameter that defaults to `owned`. Existing calls then compile unchanged and load exactly as they do today.

The borrowed branch sits in a helper of its own, `load_as`. It copies the test's text into a `std::shared_ptr<const std::string>`, builds a `SourceText` from that pointer and a view of the string, and loads it. The local pointer goes out of scope when the function returns. From then on, only the result can keep the buffer alive, which is the situation I want to provoke. Lending the test's own string would be weaker, because that string outlives the result and would hide a missing reference.

For the errors, I add a second test on the existing `ParsedErrorTest` fixture. Its cases then run through both forms without restating a source or an expected message. The duplicate messages are the valuable ones here: they render the two records, so `message()` reads names from the source after the load has returned. If the error did not hold the owner, that read would touch freed memory. A sanitizer build would report it, and an ordinary build would probably show a wrong message.

I considered looping over both forms inside `Message`. That would work, but a failure would then need a trace to say which form broke. A separate test carries that information in its name, and `Message` stays as it is.

For well-formed texts, I make the `Members` test parameterized over `Handover`. It covers annotations, versions, attributes, methods, typedefs and enumerators, and its position checks compare with `text.find`. Those offsets are relative to the start of the text, so the same expectations should hold wherever the bytes live. None of the checks in its body has to change. Only the macro and the `collect_ok` call do.

One visible effect is the test's name. `CollectParsed.Members` becomes `CollectParsed/HandoverTest.Members` with the suffix `Owned` or `Borrowed`. I use `CollectParsed` as the instantiation prefix so that a filter such as `*CollectParsed*` still selects it. A filter that spells out the old full name would need updating, and I should check whether the build has one.

Equal results alone do not prove that a borrowed text is viewed in place. If the load copied the text and viewed the copy, every string comparison would still pass. The test therefore has to look at addresses. The helper `offset_in` returns the offset at which a view lies inside a text, or `npos` when it views other memory. The built-in `<=` gives no dependable order for pointers into unrelated buffers, so the helper uses `std::less_equal`, which is specified to order them.

The new in-place test keeps its own pointer to the buffer and calls `load_text` directly, because it needs the original address to compare with. Its text begins with `package org.p`, so the first package piece must be "org" at offset 8. The next line is `import model "m.fidl"`, which puts the path at offset 28, just after the opening quote. A string comparison with "m.fidl" accepts both a view of the caller's bytes and a view of a copy. With `offset_in`, the first gives 28 and the second gives `npos`, so the check fails for a copy.

I take one record from each main level of nesting: the package, the import model, the namespace import, an annotation, the interface, a method, its parameter, the type collection and a typedef. The local lambda first compares the text and then the offset, so a wrong name and a copied name fail at different checks. Each needle must first occur at the record it stands for. That is why the parameter is called `count` rather than `c`, whose letter also appears inside `package`.

A duplicate error deserves the same check, since its payload carries whole records. I use `kTwoAttributes`, where the first attribute spans 26 to 43 and the second 46 to 66. Each name is a single byte at the end of its span, so the names lie at 42 and 65. The second type, `UInt16[]`, follows the ten bytes of the keyword and its blank, and so starts at 56. The test asks the payload for `errors::DuplicateAttribute` and asserts that it is there before it reads the fields.

The last behaviour is the lifetime of a copy. The record header says that a record stays valid while its file or a copy of that file lives. The new test copies a file inside a block, lets the original go at the end of the block, and then reads the source, the interface name and two field names through the copy. I run it for both forms, because the owner behind the source differs while the shared store of lists works the same way.

I leave out a check that the owner is released as soon as the result is gone. It would be a reasonable property, but the declarations only promise that the text stays alive long enough, not when the last reference disappears. Texts that do not parse stay out too: `collect_text` records a parse failure as a test failure, because these texts are meant to reach the collectors. The only new includes are `<functional>`, `<memory>` and `<variant>`.

@@ -2,8 +2,11 @@
 // message, and the records of well-formed files.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "collect_support.h"
 #include "load/load.h"
@@ -12,19 +15,31 @@
 namespace kelvane {
 namespace {
 
+// How a text reaches the load: as a string that the file then owns, or as a view of a buffer that
+// stays with its owner (see SourceText). Both must give the same records and errors.
+enum class Handover { owned, borrowed };
+
+Result<FidlFile> load_as(Handover handover, const std::string& text) {
+  if (handover == Handover::owned) return load_text(text);
+  // This function's own reference to the buffer ends with it, so from then on only the result
+  // keeps alive what its records view.
+  const auto buffer = std::make_shared<const std::string>(text);
+  return load_text(SourceText(buffer, *buffer));
+}
+
 // Runs the whole load on the text. A parse failure is recorded as a test failure, because these
 // texts are meant to reach the collectors, but the result is still returned so the caller's own
 // comparison runs as well.
-Result<FidlFile> collect_text(const std::string& text) {
-  Result<FidlFile> file = load_text(text);
+Result<FidlFile> collect_text(const std::string& text, Handover handover = Handover::owned) {
+  Result<FidlFile> file = load_as(handover, text);
   if (!file && file.error().parse_failure()) ADD_FAILURE() << "does not parse:\n" << text;
   return file;
 }
 
 // For texts that must collect: on error the message is recorded and an empty FidlFile is returned,
 // so the test goes on to its own checks instead of stopping here.
-FidlFile collect_ok(const std::string& text) {
-  Result<FidlFile> file = collect_text(text);
+FidlFile collect_ok(const std::string& text, Handover handover = Handover::owned) {
+  Result<FidlFile> file = collect_text(text, handover);
   if (!file.ok()) {
     ADD_FAILURE() << file.error().message();
     return FidlFile{};
@@ -66,6 +81,22 @@
   const ErrorCase& c = GetParam();
   EXPECT_EQ(testing::outcome(collect_text(c.source)), c.expected);
 }
+
+// The same message for a borrowed text. The records in a duplicate error are rendered from the
+// borrowed buffer after the load has returned, so the error has to keep that buffer alive.
+TEST_P(ParsedErrorTest, MessageFromBorrowedText) {
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(testing::outcome(collect_text(c.source, Handover::borrowed)), c.expected);
+}
+
+// Well-formed texts that are checked once for each way of handing them over.
+class HandoverTest : public ::testing::TestWithParam<Handover> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CollectParsed, HandoverTest, ::testing::Values(Handover::owned, Handover::borrowed),
+    [](const auto& info) {
+      return std::string(info.param == Handover::owned ? "Owned" : "Borrowed");
+    });
 
 // Duplicate interfaces and type collections: the earlier record first.
 const std::string kTwoInterfaces = "package p\ninterface A {}\ninterface A {\n}\n";
@@ -481,7 +512,8 @@
             (std::vector<std::string_view>{"a", "b[]"}));
 }
 
-TEST(CollectParsed, Members) {
+// Positions are offsets into the text, so they do not depend on where its bytes are kept.
+TEST_P(HandoverTest, Members) {
   const std::string text =
       "package p\n"
       "<** @description: Ünïcode \"demo\"\n  second line\n"
@@ -496,7 +528,7 @@
       "  typedef Bytes is UInt8[]\n"
       "  enumeration E { H = 0x1F, B = 0b101 P = +7 Z = 010, N }\n"
       "}\n";
-  const FidlFile file = collect_ok(text);
+  const FidlFile file = collect_ok(text, GetParam());
   ASSERT_EQ(file.interfaces.size(), 1u);
   const Interface& i = file.interfaces[0];
   EXPECT_EQ(i.name, "Ae");
@@ -572,6 +604,102 @@
   EXPECT_FALSE(v[4].value.has_value());
 }
 
+// The offset at which `view` lies inside `text`, or npos when it views other memory, even if the
+// bytes there are equal. std::less_equal also orders pointers into different buffers.
+std::size_t offset_in(std::string_view text, std::string_view view) {
+  const std::less_equal<const char*> not_after{};
+  const bool inside = not_after(text.data(), view.data()) &&
+                      not_after(view.data() + view.size(), text.data() + text.size());
+  return inside ? static_cast<std::size_t>(view.data() - text.data()) : std::string_view::npos;
+}
+
+// A borrowed text is not copied: the source and the texts of the records are the caller's own
+// bytes, which comparing strings alone would not show.
+TEST(CollectParsed, BorrowedTextIsViewedInPlace) {
+  const auto buffer = std::make_shared<const std::string>(
+      "package org.p\n"
+      "import model \"m.fidl\"\n"
+      "import lib.io.* from \"n.fidl\"\n"
+      "<** @author: me **>\n"
+      "interface Ifc {\n"
+      "  method call { in { UInt8[] count } }\n"
+      "}\n"
+      "typeCollection Tc {\n"
+      "  typedef Alias is Target[]\n"
+      "}\n");
+  const std::string_view text = *buffer;
+  const Result<FidlFile> result = load_text(SourceText(buffer, text));
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const FidlFile& file = result.value();
+  EXPECT_EQ(offset_in(text, *file.source), 0u);
+  EXPECT_EQ(file.source->size(), text.size());
+
+  // Each needle first occurs in the text at the record it stands for.
+  const auto expect_at = [&](std::string_view view, std::string_view needle) {
+    EXPECT_EQ(view, needle);
+    EXPECT_EQ(offset_in(text, view), text.find(needle)) << needle;
+  };
+  ASSERT_TRUE(file.package.has_value());
+  ASSERT_EQ(file.package->path.size(), 2u);
+  expect_at(file.package->path[0], "org");
+  ASSERT_EQ(file.import_models.size(), 1u);
+  expect_at(file.import_models[0].file_path, "m.fidl");
+  ASSERT_EQ(file.namespaces.size(), 1u);
+  ASSERT_EQ(file.namespaces[0].imports.size(), 2u);
+  expect_at(file.namespaces[0].imports[0], "lib");
+  expect_at(file.namespaces[0].from, "n.fidl");
+
+  ASSERT_EQ(file.interfaces.size(), 1u);
+  const Interface& i = file.interfaces[0];
+  expect_at(i.name, "Ifc");
+  ASSERT_EQ(i.annotations.size(), 1u);
+  expect_at(i.annotations[0].name, "author");
+  expect_at(i.annotations[0].contents, " me ");
+  ASSERT_EQ(i.methods.size(), 1u);
+  expect_at(i.methods[0].name, "call");
+  ASSERT_EQ(i.methods[0].input_parameters.size(), 1u);
+  expect_at(i.methods[0].input_parameters[0].type_n, "UInt8");
+  expect_at(i.methods[0].input_parameters[0].name, "count");
+
+  ASSERT_EQ(file.type_collections.size(), 1u);
+  const TypeCollection& t = file.type_collections[0];
+  expect_at(t.name, "Tc");
+  ASSERT_EQ(t.typedefs.size(), 1u);
+  expect_at(t.typedefs[0].name, "Alias");
+  expect_at(t.typedefs[0].type_n, "Target");
+}
+
+// The records inside an error view the borrowed buffer as well. The attributes span 26 to 43 and
+// 46 to 66, each ending with its one-byte name; the second type follows "attribute ".
+TEST(CollectParsed, BorrowedDuplicateIsViewedInPlace) {
+  const auto buffer = std::make_shared<const std::string>(kTwoAttributes);
+  const Result<FidlFile> result = load_text(SourceText(buffer, *buffer));
+  ASSERT_FALSE(result.ok());
+  const auto* duplicate = std::get_if<errors::DuplicateAttribute>(&result.error().payload());
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_EQ(offset_in(*buffer, duplicate->first.name), 42u);
+  EXPECT_EQ(offset_in(*buffer, duplicate->second.name), 65u);
+  EXPECT_EQ(offset_in(*buffer, duplicate->second.type_n), 56u);
+}
+
+// A copy shares the hold on the text and on the lists, so it stays whole without the original.
+TEST_P(HandoverTest, CopyOutlivesTheFile) {
+  const std::string text = "package p\ninterface I { struct S { UInt8 first UInt8 second } }\n";
+  FidlFile copy;
+  {
+    const FidlFile file = collect_ok(text, GetParam());
+    copy = file;
+  }
+  EXPECT_EQ(*copy.source, text);
+  ASSERT_EQ(copy.interfaces.size(), 1u);
+  EXPECT_EQ(copy.interfaces[0].name, "I");
+  ASSERT_EQ(copy.interfaces[0].structures.size(), 1u);
+  const Structure& s = copy.interfaces[0].structures[0];
+  ASSERT_EQ(s.contents.size(), 2u);
+  EXPECT_EQ(s.contents[0].name, "first");
+  EXPECT_EQ(s.contents[1].name, "second");
+}
+
 // Without a version block the version stays absent, and every member and annotation list is empty.
 TEST(CollectParsed, EmptyContainers) {
   const FidlFile file = collect_ok("package p\ninterface I {}\ntypeCollection T {}\n");
